The request log tests check long entries mostly by length. For a read of the whole image and the largest write, only the total size and the first few characters of the write entry are compared, so wrong, repeated or misplaced values in the middle would pass. No entry longer than one line of sixteen values is compared as text after going through the walker to the file, either. Please have these tests compare long entries in full, and check the formatter at each length from 0 to 40 bytes. A failure in the largest case should stay readable.

The request log exists so that someone can read which bytes a request touched, so the values are the part that matters. In the test of the largest records, though, the main check is `EXPECT_EQ(readEntry + writeEntry, log.size())`, which is a sum of lengths. The only text compared is 58 characters from the start of the write entry, and that piece ends after two `33` values. Nothing there looks at a value of the read entry.

The sum is easy to satisfy with wrong contents. With `kImageSize` at 131072, `readEntry` is 53 + 393216 + 425984 + 2, which is 819255 characters. The write carries 32496 bytes and its entry takes 203154, so the log must be 1022409 characters long. A formatter that printed the first sixteen values on each line of the read entry would produce exactly the same number. The test also puts nothing into the image itself before the read, so the image is probably all zeros at that point, and even a look at the text would not tell one line from another.

The image therefore needs contents in which a misplaced line shows. I fill it with `i % 251`. Since 251 is odd and does not divide any power of two, neighbouring lines differ, and so do positions that lie 256 bytes or a 16 KB block apart. A pattern that repeats every 256 bytes would hide exactly those shifts. I put the bytes in with `ApplyLocalWrite`, which consults only the ownership of the first offset, so one call from offset 0 covers the image, and I assert that it returns 1.

The write at 0x2000 needs care because it overlaps the range that the read covers. If the image held the pattern there, the expected read entry would depend on whether the walker logs the read before it handles the write. That is probably so, but this test is not about that order. I copy the write's 0x33 bytes into the image beforehand, so both entries have one correct text whichever comes first. Offset 8191 then holds 0x9F, offset 8192 holds 0x33, and the last byte of the image, at 131071, holds 0x31.

The expected text has to come from somewhere other than `FormatRequestLogEntry`, because comparing the formatter with itself proves nothing. I want a small function in the test that takes the head as a literal and appends the values in upper-case hex, with a line feed and 50 blanks after every sixteenth value and a line feed at the end. Leaving the head to the caller keeps the count, kind, offset and size spelled out in each test. The function stays simple enough to check by eye, and the hand-written texts in `cases` remain as a separate statement of the format.

With that function available, the formatter test can also cover a run of lengths instead of only the chosen cases. The errors to expect are at the breaks: a missing break after exactly 32 values, or one that comes too early at 15. For 15 bytes the entry is 50 + 45 + 1, or 96 characters, with no break. For 32 bytes it is 50 + 96 + 102 + 1, or 249 characters, and it ends with a line of 50 blanks. Going through each length from 0 to the 40 bytes of `seq` includes these, and each buffer is still sized by `RequestLogEntrySize`.

The third gap lies between the formatter and the file. In the test of logged records, the expected entries hold one, two or four values, so no line break inside an entry is compared there. I add a third request with both switches on that writes 20 bytes at 0x4000 and reads them back. Each entry must show `A0` to `AF`, then a break, then `B0` to `B3`. The previous request is logged as 000011, so this one must be 000012. The comment that says each request leaves one kind of entry has to speak of the first two requests only.

The way the large comparison fails matters as well. A plain `EXPECT_EQ` on two strings of about a million characters would print both, and the test library may try to work out a line-by-line difference over some ten thousand lines, which costs a lot of memory and time. I use `std::mismatch` to find the length of the common beginning, compare that with the expected size, and print at most 60 characters of the log from the first difference. If the log is too short, that position is at most its end, so `substr` stays valid.

The existing size check and the 58-character check stay as they are. They are needed beside the new comparison: a log that has the right text and then something extra would match over the whole expected length, and it is the size check that rejects it. The 58-character check still names the write head directly.

On the file every line feed is CR LF, so the expected text goes through `Crlf` in both walker tests, while the formatter test compares plain line feeds. All expectations follow from the entry format that the tests already state, so they should hold with the program as it stands. Only the tests change, and `<algorithm>` is the one extra header they need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "request_walker_fixture.h"
 
 namespace {
+
+// The text an entry must have, built apart from the formatter: the head as given, the values in
+// hex with a line feed and 50 blanks after every sixteenth, and the final line feed.
+std::string ExpectedEntry(const std::string& head, const uint8_t* bytes, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = head;
+  for (size_t i = 0; i < n; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+    text += ' ';
+    if (i % 16 == 15) text += "\n" + std::string(50, ' ');
+  }
+  return text + "\n";
+}
 
 // Each case formats a record's entry from the same byte sequence and must match the text exactly,
 // continuation lines included.
@@ -47,6 +62,17 @@
     const size_t n = FormatRequestLogEntry(out.data(), c.write, c.count, c.offset, seq.data(), c.n);
     EXPECT_EQ(c.text, std::string(out.data(), n));
   }
+  // Each length up to the 40 bytes of seq, so that the lengths just before, at and just after a
+  // line break are all among them.
+  for (uint32_t len = 0; len <= seq.size(); ++len) {
+    const std::string digits = std::to_string(len);
+    const std::string head =
+        " Req: 000042 WRITE Offset: 2000 Bytes: " + std::string(3 - digits.size(), '0') + digits + " value: ";
+    SCOPED_TRACE(head);
+    std::vector<char> entry(RequestLogEntrySize(len));
+    const size_t n = FormatRequestLogEntry(entry.data(), true, 42, 0x2000, seq.data(), len);
+    EXPECT_EQ(ExpectedEntry(head, seq.data(), len), std::string(entry.data(), n));
+  }
   std::vector<char> out(RequestLogEntrySize(0));
   // Offset 0xFFFF is the widest four-digit offset, so the head still keeps its 50 characters.
   EXPECT_EQ(51u, FormatRequestLogEntry(out.data(), false, 0, 0xFFFF, seq.data(), 0)) << "head of 50 and the line feed";
@@ -62,7 +88,7 @@
   }
   SetImage(0x0274, {0xDE, 0xAD, 0xBE, 0xEF});
   SetImage(0x330A, {0x12, 0x34});
-  // Only reads are logged in the first request and only writes in the second, so each request
+  // Only reads are logged in the first request and only writes in the second, so each of these two
   // leaves exactly one kind of entry.
   readLogging = 1;
   Request r;
@@ -73,18 +99,36 @@
   Request w;
   w.Read(0x0274, 1).Write(0x330A, {0x55, 0x66}).Write(0x10000, {0xFE}).End();
   EXPECT_EQ(Outcome::kDone, Walk(w));
+  // The third request logs both kinds, with entries that go on to a second line.
+  readLogging = 1;
+  Bytes values(20);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(0xA0 + i);
+  Request both;
+  both.Write(0x4000, values).Read(0x4000, 20).End();
+  EXPECT_EQ(Outcome::kDone, Walk(both));
+  const std::string twoLines =
+      ExpectedEntry(" Req: 000012 WRITE Offset: 4000 Bytes: 020 value: ", values.data(), values.size()) +
+      ExpectedEntry(" Req: 000012 READ  Offset: 4000 Bytes: 020 value: ", values.data(), values.size());
   EXPECT_EQ(Crlf(" Req: 000010 READ  Offset: 0274 Bytes: 004 value: DE AD BE EF \n"
                  " Req: 000011 WRITE Offset: 330A Bytes: 002 value: 12 34 \n"  // the image's, not the client's
-                 " Req: 000011 WRITE Offset: 10000 Bytes: 001 value: FE \n"),
+                 " Req: 000011 WRITE Offset: 10000 Bytes: 001 value: FE \n") +
+                Crlf(twoLines.c_str()),
             RequestLog());
 }
 
 // A read of the whole image and a write that fills a batch record to kBatchRecordLimit must each
 // be logged in full.
 TEST_F(Walker, LargestRecordsAreLoggedWhole) {
+  const Bytes written(kBatchRecordLimit - kWriteHeadSize, 0x33);
+  // A period of 251 makes a misplaced line show. The image holds the written bytes beforehand, so
+  // the read's entry is the same before and after the write.
+  Bytes image(kImageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+  std::copy(written.begin(), written.end(), image.begin() + 0x2000);
+  ASSERT_EQ(1, ApplyLocalWrite(0, kImageSize, image.data()));
   readLogging = 1, writeLogging = 1;
   Request r;
-  r.Read(0, kImageSize).Write(0x2000, Bytes(kBatchRecordLimit - kWriteHeadSize, 0x33)).End();
+  r.Read(0, kImageSize).Write(0x2000, written).End();
   EXPECT_EQ(Outcome::kDone, Walk(r));
   const std::string log = RequestLog();
   // Heads of 53 and 52 characters (six- and five-digit sizes); on file each
@@ -94,6 +138,14 @@
   const size_t writeEntry = 52 + 3 * w + 52 * (w / 16) + 2;
   // The log holds the two entries and nothing else.
   EXPECT_EQ(readEntry + writeEntry, log.size());
+  // Every value is the right one. Only the first difference is printed, not two whole logs.
+  const std::string entries =
+      ExpectedEntry(" Req: 000000 READ  Offset: 0000 Bytes: 131072 value: ", image.data(), image.size()) +
+      ExpectedEntry(" Req: 000000 WRITE Offset: 2000 Bytes: 32496 value: ", written.data(), written.size());
+  const std::string expected = Crlf(entries.c_str());
+  const size_t same =
+      size_t(std::mismatch(expected.begin(), expected.end(), log.begin(), log.end()).first - expected.begin());
+  EXPECT_EQ(expected.size(), same) << "the log goes on with: " << log.substr(same, 60);
   // The write's entry starts right where the read's ends; both share count 000000, the fixture's
   // first request, and its size 32496 has five digits.
   EXPECT_EQ(" Req: 000000 WRITE Offset: 2000 Bytes: 32496 value: 33 33 ", log.substr(readEntry, 58));
